The toolkit language test tries only clearly Korean or clearly English language files, and tries the missing Korean translation only with the built-in texts. Cover an evenly split file, a Korean file with texts holding no letters, and both existing files without the translation, so that the documented rule is pinned at its edges.

The present rows cover the built-in texts, KoreanFile and EnglishFile with the translation installed, and the built-in texts without it. EnglishFile holds one Hangul text against four with Latin letters only, so it lies far from the point where the decision turns. The comment in toolkitlanguage.h is more exact: a language file is Korean when more of its texts hold Hangul than hold other letters only. A change from "more" to "at least as many", or one that counts numbers as foreign text, would leave the present rows passing.

I add two small files beside the existing ones. EvenFile has Hangul in T2 and T4 and Latin letters only in T6 and T18, so the count is 2 against 2. That is not more, and the expected texts are English. NumbersFile has Hangul in T2 and T4, Latin letters in T6, and only digits and a dot in T1 and T18. The count is 2 against 1, so the expected texts are Korean. If the numbers counted as other letters, it would be 2 against 3 and the row would fail, which is exactly what it should catch.

The other gap is the missing translation. The header requires both a Korean program and installed translations, yet the only row with installed set to false uses an empty languageFile. KoreanFile and EnglishFile with installed false must both give English, and the Korean one matters more, because there the file asks for a language that the toolkit cannot supply.

I could call useToolkitLanguage directly, but it takes an IniFile, and the existing rows already describe this situation through the same four columns. New rows keep the check on the texts a user reads and probably need nothing else in the test body. The even and numbers rows set installed to true, since without the translation an English result would say nothing about the count. They therefore depend on the Korean translation being present, as the existing language file rows do.

@@ -30,6 +30,10 @@
     "[TEXT]\nT1=카베노르 도구\nT2=통신 포트\nT4=포트열기\nT6=포트 검색(Scan)\nT18=No.\n";
 // Most texts English: one Korean word does not make it a Korean file.
 const char *const EnglishFile = "[TEXT]\nT1=Kavenor Tool\nT2=COM Port\nT4=Open Port\nT6=포트 검색\nT18=No.\n";
+// As many texts Korean as English: a Korean file needs more of them Korean.
+const char *const EvenFile = "[TEXT]\nT2=통신 포트\nT4=포트열기\nT6=Port Scan\nT18=No.\n";
+// Two texts Korean, one English, two without any letter: those two speak no language and do not count.
+const char *const NumbersFile = "[TEXT]\nT1=1.0\nT2=통신 포트\nT4=포트열기\nT6=Port Scan\nT18=1.\n";
 
 // What the user reads, in order: a message box's button; a question's three; the open dialog's three labels
 // and two buttons; the save dialog's accept button.
@@ -70,7 +74,16 @@
             row("built-in texts") << QString() << true << true;
             row("Korean language file") << QString::fromUtf8(KoreanFile) << true << true;
             row("English language file") << QString::fromUtf8(EnglishFile) << true << false;
+            row("language file half Korean, half English")
+                << QString::fromUtf8(EvenFile) << true << false;
+            row("Korean language file with numbers")
+                << QString::fromUtf8(NumbersFile) << true << true;
             row("built-in texts, no translation installed") << QString() << false << false;
+            // A language file does not bring the toolkit's translation with it.
+            row("Korean language file, no translation installed")
+                << QString::fromUtf8(KoreanFile) << false << false;
+            row("English language file, no translation installed")
+                << QString::fromUtf8(EnglishFile) << false << false;
         }
     }
     void dialogsSpeakTheProgramsLanguage() {
